The check that the Main Menu reaches the terminal in one write looks only at the bytes the program passed to each write call, not at how many the terminal accepted. If the terminal takes half of the menu and the rest follows in a second write, the test still passes. A write that fails and is repeated counts as two menus, so the test fails for the wrong reason. Please have the trace reading follow each call's result, have the menu test require its write to be accepted in full, and cover complete, short, failed and interrupted writes with a test.

The test's claim is that the Main Menu arrives in one write. The evidence comes from `terminal_writes`, which takes each matching line of the trace, decodes the quoted text after the descriptor's path and pushes it into `writes`. It stops reading at the closing quote. What strace prints after that, namely the byte count, the closing parenthesis and the call's result after the equals sign, is ignored. The vector therefore holds what the program offered to the terminal, which need not be what the terminal accepted.

The difference matters because `write` may return less than it was asked for. Suppose the menu call returns half its length and the program then sends the remainder. The first line of the trace still quotes the whole menu, so `with_menu` has one entry and every part from "1) Update Player." to "Enter #" is found in it. The second write holds only the tail, without the heading "Main Menu", and is not counted. The frame came in two writes and the test passes.

The opposite error is possible too. A call that returns -1 with EAGAIN delivers nothing, yet its text is pushed like any other. When the program repeats the call successfully, `with_menu` has two entries and the assertion reports that the menu came in several writes, although only one of them delivered anything.

I want the reader to cut each text to the number of bytes the call returned, and to drop calls that delivered nothing. Cutting alone is not enough for the menu test. The cut could fall after "Enter #", in trailing cursor or colour sequences, and then every listed part would still be found. So each entry also records whether the terminal took everything. A small struct, `TerminalWrite`, with `bytes` and `whole` carries both facts, and the menu test expects `whole` as well as the six parts.

A simpler choice would be to discard short writes altogether, but then a menu cut in two would surface as "no write contains Main Menu", which points away from the cause. Keeping the accepted bytes beside the flag lets the failure say that the terminal took only part of the write. Comparing the result with the count printed in the call would also work, but the decoded text already gives that length, so there is no need to parse a second number.

Take a line whose text is `\x61\x62\x63`. With result 3, the present reader yields "abc", and the new one yields "abc" with `whole` true. With result 2, the present reader still yields "abc", while the new one yields "ab" with `whole` false. With result -1 the present reader yields "abc" once more, and the new one yields no entry.

The result needs some care in parsing. strace may put extra spaces before the equals sign to align its columns, so I search for "= " from the closing quote onwards instead of assuming a fixed offset. An interrupted call shows a question mark in place of a number. `std::stol` would throw on that, whereas `std::strtol` returns 0, which falls under the same `taken <= 0` test as -1. A line with no result at all is skipped. `std::strtol` needs `<cstdlib>`, which I include directly.

The real program will probably never produce a short or failed write on demand, so the reader needs its own case with a trace written by hand. `write_file` from the scratch folder helpers is enough for that, and the case does not need strace installed. It should contain the same call with results 3, 2, -1 and a question mark, and expect exactly two entries: the complete "abc" and the partial "ab". For the menu test I expect no change of outcome, since a terminal in blocking mode normally takes a screenful completely; that the program leaves its output in that mode is an inference, but a likely one.

@@ -4,6 +4,7 @@
 // whole menu, not a write per cursor movement.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,11 +17,18 @@
 namespace dugout {
 namespace {
 
-// The bytes of each write of the trace to the terminal (a pty), in order:
-// strace -y names each descriptor's file, -xx writes every byte as \xNN.
-std::vector<std::string> terminal_writes(const std::string& trace_file) {
+// One write as it reached the terminal.
+struct TerminalWrite {
+  std::string bytes;  // what the terminal took
+  bool whole;         // whether that is all the program gave it
+};
+
+// Each write of the trace to the terminal (a pty) that delivered anything, in
+// order: strace -y names each descriptor's file, -xx writes every byte as
+// \xNN, and the call's result after the "=" is how many the terminal took.
+std::vector<TerminalWrite> terminal_writes(const std::string& trace_file) {
   std::ifstream in(trace_file);
-  std::vector<std::string> writes;
+  std::vector<TerminalWrite> writes;
   auto bytes_of = [](const std::string& hex) {
     std::string bytes;
     for (std::size_t at = 0; at + 3 < hex.size() + 1 && hex.compare(at, 2, "\\x") == 0; at += 4)
@@ -34,9 +42,33 @@
     if (path_end == std::string::npos) continue;
     if (bytes_of(line.substr(start.size(), path_end - start.size())).rfind("/dev/pts/", 0) != 0) continue;
     const std::size_t text = path_end + 4;
-    writes.push_back(bytes_of(line.substr(text, line.find('"', text) - text)));
+    const std::size_t text_end = line.find('"', text);
+    const std::size_t result = line.find("= ", text_end);
+    if (result == std::string::npos) continue;
+    // -1 for a failed call; an interrupted one has "?", which reads as 0.
+    const long taken = std::strtol(line.c_str() + result + 2, nullptr, 10);
+    if (taken <= 0) continue;
+    const std::string given = bytes_of(line.substr(text, text_end - text));
+    const std::string bytes = given.substr(0, static_cast<std::size_t>(taken));
+    writes.push_back({bytes, bytes.size() == given.size()});
   }
   return writes;
+}
+
+TEST(ShellFrameWrites, TheTraceTellsWhatTheTerminalTookOfEachWrite) {
+  ScratchDir dir;
+  const std::string trace = dir.file("by_hand.trace");
+  // "abc" to /dev/pts/3, up to the call's result.
+  const std::string call = R"(write(1<\x2f\x64\x65\x76\x2f\x70\x74\x73\x2f\x33>, "\x61\x62\x63", 3) = )";
+  write_file(trace, call + "3\n" + call + "2\n" + call + "-1 EAGAIN (Resource temporarily unavailable)\n" +
+                        call + "? ERESTARTSYS (To be restarted if SA_RESTART is set)\n");
+
+  const std::vector<TerminalWrite> writes = terminal_writes(trace);
+  ASSERT_EQ(writes.size(), 2u) << "a write that delivered nothing was counted";
+  EXPECT_EQ(writes[0].bytes, "abc");
+  EXPECT_TRUE(writes[0].whole);
+  EXPECT_EQ(writes[1].bytes, "ab");
+  EXPECT_FALSE(writes[1].whole);
 }
 
 TEST(ShellFrameWrites, TheMainMenuAfterTheTitleKeyIsOneWrite) {
@@ -57,15 +89,16 @@
   s.send("y\r");
   ASSERT_EQ(s.wait_exit(), 0) << s.screen_text();
 
-  const std::vector<std::string> writes = terminal_writes(trace);
+  const std::vector<TerminalWrite> writes = terminal_writes(trace);
   ASSERT_FALSE(writes.empty()) << "no write to the terminal in the trace";
-  std::vector<std::string> with_menu;
-  for (const std::string& bytes : writes)
-    if (bytes.find("Main Menu") != std::string::npos) with_menu.push_back(bytes);
+  std::vector<TerminalWrite> with_menu;
+  for (const TerminalWrite& write : writes)
+    if (write.bytes.find("Main Menu") != std::string::npos) with_menu.push_back(write);
   ASSERT_EQ(with_menu.size(), 1u) << "the Main Menu came in several writes";
+  EXPECT_TRUE(with_menu[0].whole) << "the terminal took only part of the Main Menu's write";
   for (const char* part : {"1) Update Player.", "2) Roster Menu.", "3) Leader Menu.", "4) Delete Menu.", "5) Quit.",
                            "Enter #"})
-    EXPECT_NE(with_menu[0].find(part), std::string::npos) << part << " is not in the Main Menu's write";
+    EXPECT_NE(with_menu[0].bytes.find(part), std::string::npos) << part << " is not in the Main Menu's write";
 }
 
 }  // namespace
